The two helper servers of the word-wrap tests wait on the clock instead of on what happens. If the real server ends before it writes its port, the test still polls for the full 60 seconds and gives no hint of how the server ended. The fake server hangs up when the request takes longer than two seconds, so a slow machine can fail a correct program. It also closes its listening socket while its thread may still use it. An early end should be noticed promptly and reported with its wait status. The fake server should wait for its request as long as it lives, and still shut down promptly and safely.

Both helpers decide by time something they could observe directly. `FWrapServerProcess` starts a child and polls `PortFile` every 10 milliseconds until `Port` is nonzero or 60 seconds have passed. `FFakeWrapServer` accepts one connection and gives it a receive time-out of two seconds. The first wait is far too long when the child is already dead, and the second can be too short when the machine is merely slow.

In the real server's case, `posix_spawn` returning 0 only says that the child was started. If the child then exits with code 1, perhaps because a library is missing or an argument is refused, `Pid` stays positive and `Port` stays 0. The loop has no other condition that could end it, so it runs to `Deadline`. After that minute `Port` is still 0, and nothing tells the reader that the child ended, let alone how.

The child's state is available from `waitpid` with `WNOHANG`, so I ask for it after each failed read of the port file. For the same child that exits with code 1, the next poll reaps it, records a test failure with wait status 256, which is how Linux encodes that exit code, and sets `Pid` to -1. The loop condition `Pid > 0` then ends the wait. I keep the 60-second deadline, because a child that keeps running without ever writing a port can only be given up on by time. Shortening the deadline instead would bring back failures on slow machines, which the existing comment explicitly wants to avoid.

Once `waitpid` has reaped the child, its process id may be given to an unrelated process, so the helper must not signal or wait for it again. The value -1 is already what the constructor stores when `posix_spawn` fails, so the destructor has to cope with it today and needs no new case. If `waitpid` returns 0 or an error, I treat the child as not ended, and the old deadline applies. A child that writes its port and ends between the read and the check is reported as well, which is why the message says that the port was not read rather than that it was not written.

The fake server's two seconds start when its thread calls `recv`, right after `accept`, and not when the test sends its request. The tool connects at creation and sends only when text is wrapped, so everything the test does in between counts against the limit. Suppose three seconds pass on a loaded machine. At present `recv` fails after two of them, the comparison with 8 is false, and `Client` is closed without `Answer` having been sent. A test that expects the answer `{0xFF, 0x0F, 0, 0}` to be refused for its count would then see a lost connection instead. The tool's own default time-out is 5000 milliseconds, so the fake gives up earlier than the program it is testing.

Raising the two seconds to a minute would fix that case, but a test that leaves early with the connection still open could then block in `Thread.join()` for up to that minute. The time-out exists only so that a failing test does not hang, and the destructor can guarantee that itself by shutting down the accepted socket, which makes a blocked `recv` return. With that, the three-second request gets its full answer, and a request that never comes costs no wait at destruction.

The destructor therefore needs to know the accepted socket, and there is a window between `accept` returning and the thread storing it. I close that window with two atomics. The thread stores `Client` and then reads `bStop`, while the destructor sets `bStop` and then reads `Client`. With the default sequentially consistent ordering, at least one side sees the other's write. Either the destructor shuts the socket down, or the thread skips `recv`.

Socket numbers are the other hazard. The present destructor closes `Listener` before it joins, so a thread that has not yet reached `accept` could call it on a number that is already closed or reused. I move both closes after the join. For the same reason the thread no longer closes the accepted socket, because the destructor might be about to call `shutdown` on that number.

The peer must still see the end of the stream as soon as the answer is out, since an answer that stops in the middle depends on it. The thread therefore calls `shutdown` with `SHUT_RDWR` where it used to call `close`. The tool reads the same bytes followed by end of stream, and the descriptor itself lives until the destructor runs.

The existing cases for refused answers should pin both kinds of answer through the reworked fake, and the truncated one exercises the `shutdown` in particular. I add no test that measures elapsed time, because it would bring back the dependence on machine speed that I want to remove. The request header keeps its current reading, with the body length taken from bytes 4 and 5. With no time-out, a wrong length there would block until the tool gives up, so it is worth checking that those bytes match what the tool sends.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +42,13 @@
         for (std::string& A : Args) Argv.push_back(A.data());
         Argv.push_back(nullptr);
         if (posix_spawn(&Pid, VELPANE_WRAPSERVER, nullptr, nullptr, Argv.data(), environ) != 0) Pid = -1;
-        // The server writes its port once it listens; only a server that never starts runs into
-        // the deadline, however slow the machine.
+        // The server writes its port once it listens. One that ends before that stops the wait
+        // at the next look; only one that runs on without a port meets the deadline, however
+        // slow the machine.
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (Pid > 0 && Port == 0 && std::chrono::steady_clock::now() < Deadline) {
             std::ifstream In(PortFile);
-            if (!(In >> Port)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!(In >> Port) && !HasEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     ~FWrapServerProcess() {
@@ -57,9 +59,21 @@
     }
     pid_t Pid = -1;
     INT Port = 0;
+
+private:
+    // Whether the child has ended before its port was read: a failure of the test. The child
+    // is reaped then, so its id is dropped and never signalled.
+    bool HasEnded() {
+        int Status = 0;
+        if (waitpid(Pid, &Status, WNOHANG) != Pid) return false;
+        Pid = -1;
+        ADD_FAILURE() << "the word-wrap server ended before its port was read, wait status " << Status;
+        return true;
+    }
 };
 
-// A loopback listener that answers one request with the given bytes, then closes.
+// A loopback listener that answers one request with the given bytes, then ends the stream. It
+// waits for the request as long as it lives.
 class FFakeWrapServer {
 public:
     explicit FFakeWrapServer(std::vector<BYTE> InAnswer) : Answer(std::move(InAnswer)) {
@@ -72,29 +86,39 @@
         listen(Listener, 1);
         getsockname(Listener, (sockaddr*)&Addr, &Len);
         Port = ntohs(Addr.sin_port);
-        Thread = std::thread([this] {
-            const int Client = accept(Listener, nullptr, nullptr);
-            if (Client < 0) return;
-            // A test that goes wrong must not hang here.
-            timeval Wait{2, 0};
-            setsockopt(Client, SOL_SOCKET, SO_RCVTIMEO, &Wait, sizeof(Wait));
-            BYTE Head[8];
-            if (recv(Client, Head, 8, MSG_WAITALL) == 8) {
-                std::vector<BYTE> Body((size_t)(Head[4] | Head[5] << 8) * 2);
-                if (!Body.empty()) recv(Client, Body.data(), Body.size(), MSG_WAITALL);
-                send(Client, Answer.data(), Answer.size(), MSG_NOSIGNAL);
-            }
-            close(Client);
-        });
-    }
+        Thread = std::thread([this] { Serve(); });
+    }
+    // A test that goes wrong must not hang here: the shutdowns wake the thread out of accept
+    // and recv. The sockets are closed after it has ended, so it never uses a reused number.
     ~FFakeWrapServer() {
+        bStop = true;
         shutdown(Listener, SHUT_RDWR);
+        if (Client >= 0) shutdown(Client, SHUT_RDWR);
+        Thread.join();
+        if (Client >= 0) close(Client);
         close(Listener);
-        Thread.join();
     }
     INT Port = 0;
 
 private:
+    void Serve() {
+        const int Taken = accept(Listener, nullptr, nullptr);
+        if (Taken < 0) return;
+        // Stored before bStop is read: either the destructor finds the socket and shuts it
+        // down, or the stop is seen here.
+        Client = Taken;
+        BYTE Head[8];
+        if (!bStop && recv(Taken, Head, 8, MSG_WAITALL) == 8) {
+            std::vector<BYTE> Body((size_t)(Head[4] | Head[5] << 8) * 2);
+            if (!Body.empty()) recv(Taken, Body.data(), Body.size(), MSG_WAITALL);
+            send(Taken, Answer.data(), Answer.size(), MSG_NOSIGNAL);
+        }
+        // The peer reads the end of the stream now; the destructor closes the socket.
+        shutdown(Taken, SHUT_RDWR);
+    }
+
+    std::atomic<bool> bStop{false};
+    std::atomic<int> Client{-1};  // the accepted connection
     int Listener = -1;
     std::vector<BYTE> Answer;
     std::thread Thread;
